When the coordinator test harness goes wrong, it says too little to act on. A bundle plist that cannot be written goes unnoticed. Text meant for an alert without a text field is silently dropped. The failures for a missing alert button and for a coordinator that outlives its loop do not say what was found instead. Failure to write the plist should stop construction with an error naming the path, undeliverable text should fail the test, and the two existing failures should describe what the harness saw. Harness use that works today must keep working.

The harness is the base under the coordinator's tests and benchmarks, so a fault inside it surfaces far from its cause. Four spots in it either swallow a problem or report it without the facts needed to diagnose it. They are the writing of the plist, the typing into an alert, the missing-button assertion and the failure in the destructor. I want to treat them together because they share one purpose: a failed run should say what the harness actually saw.

The plist comes first. `writeInfoPlist` streams everything into a temporary `std::ofstream(plist)` and then returns the path. A stream that cannot open or write only sets its failure bits, and the temporary is gone before anybody could look at them. The caller therefore receives a path to a file that may be missing or truncated. An application whose configuration does not load ends at launch, so the visible symptom would probably be a launch that does nothing, which points at the coordinator and not at a full disk.

To check the result I need a named stream, so the temporary becomes `out`. I close it explicitly before testing it, because buffered text may reach the disk only at that point, and a check made before the close could miss the error. `close` sets the failure bit when the flush fails, so a single `if (!out)` afterwards covers opening, writing and closing. The text that goes into the file stays the same.

On failure I throw `std::runtime_error` with the path in its message. `ADD_FAILURE` would be the other candidate, but the function would still have to return something, and construction would go on with an unusable bundle. The harness also serves benchmarks, where a recorded test failure could easily pass unnoticed. The fake service already throws the same exception type when it cannot bind a port, so a harness that cannot be built now reports that in one consistent way.

Next is the typed text in `thenChoose`. The present condition is `if (typed && field)`, so when a test supplies text and the alert has no `NSTextField` as its accessory view, the text vanishes. Take a test that passes `"abc"` for an alert with the message `Quit?` and no accessory view. Today the handler types nothing, goes on to answer the button, and reports nothing. With the new branch the test fails with `the alert "Quit?" has no text field to type "abc" into`.

I make that failure non-fatal on purpose. `ASSERT_TRUE` would return from the handler before `alert.respond`, so the alert would stay unanswered and a second, unrelated problem could follow from the first. With `ADD_FAILURE` the handler carries on and still answers the button, so the rest of the test behaves as it does now and only the verdict changes. A test that passes no text does not reach the new branch, and one whose alert has a field types exactly as before.

This is the one place where a test that passes today could start to fail, namely one that supplies text to an alert without a field. Such a test would be relying on its own argument being ignored, so I consider the failure correct. The prompt for a custom server address is probably the main user of typed text, and alerts use an editable text field as the accessory view for prompts. It is still worth running the whole suite to confirm that no test passes text needlessly.

The missing-button assertion already names the alert and the wanted title, but it does not say which buttons there were, and that is the first question anyone asks. Suppose a test chooses `Delete` on an alert `Remove recording?` whose buttons are `Cancel` and `Remove`. Today the message reads `the alert "Remove recording?" has no button Delete`. With the change it continues with `its buttons: "Cancel", "Remove"`, and the wanted title is quoted as well, so a stray space or a different ellipsis becomes visible. The titles are already collected in `shown.buttons`, so nothing has to be read from the alert again.

The destructor's failure says that the coordinator's tasks did not end, yet the condition it tests is only that `weak` has not expired. A test that keeps its own `shared_ptr` to the delegate triggers the same failure with every task finished. I therefore keep the sentence but add `weak.use_count()` and mention both possible holders. With one copy kept by the test and no task running, the count is 1, and the reader knows to look at the test as well as at the tasks.

The comment in the destructor says that those tasks may still wait on the service, so the most useful further clue is what was last asked of it. I add the method and path of the most recent recorded requests and limit them to five, since a long test could otherwise bury the message. With seven recorded requests the start index is 2 and the last five appear in arrival order. With three requests the index is 0 and all three appear. A recorded request has arrived but is not necessarily unanswered, so the wording calls them the last requests and not the pending ones.

Both messages need a list of strings, so one small helper quotes each entry, separates the entries with commas and gives `none` for an empty list. An alert without buttons or a service without recorded requests then reads sensibly and does not end in a bare colon. A service passed in from an earlier harness also carries that harness's requests, and I note this in a comment so that nobody misreads them. `service.requests()` copies the records, but it is called only once the failure has already happened, so a passing test pays nothing for it.

If these messages are to be pinned down, the handler is the easiest target: one case with a wrong button title that expects the real titles in the failure, and one with text but no field that expects the failure and still sees the alert answered. The destructor case can keep a copy of `delegate` past the harness's scope, at the cost of waiting for the full limit. The signatures and the order in which alerts are recorded stay as they are, and a run without any of these faults behaves as it does today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "DevServer/DevelopmentData.hpp"
 #include "Platform/AppKit/NSTextField.hpp"
@@ -21,19 +23,46 @@
 namespace {
 
 // Writes a plist into a new temporary directory, with the service's web and backend URLs plus the
-// anon key and callback scheme of a default-constructed Options.
+// anon key and callback scheme of a default-constructed Options. Throws std::runtime_error when the
+// file cannot be written.
 std::filesystem::path writeInfoPlist(const FakeQuorvaneService& service) {
   const std::filesystem::path plist = makeTemporaryDirectory("bundle") / "Info.plist";
   const FakeQuorvaneService::Options options;
-  std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                       << "<key>CFBundleShortVersionString</key><string>1.0.0</string>"
-                       << "<key>QRVWebURL</key><string>" << service.webURL().absoluteString()
-                       << "</string><key>QRVSupabaseURL</key><string>"
-                       << service.backendURL().absoluteString()
-                       << "</string><key>QRVSupabaseAnonKey</key><string>" << options.anonKey
-                       << "</string><key>QRVCallbackScheme</key><string>" << options.callbackScheme
-                       << "</string></dict></plist>";
+  std::ofstream out(plist);
+  out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+      << "<key>CFBundleShortVersionString</key><string>1.0.0</string>"
+      << "<key>QRVWebURL</key><string>" << service.webURL().absoluteString()
+      << "</string><key>QRVSupabaseURL</key><string>" << service.backendURL().absoluteString()
+      << "</string><key>QRVSupabaseAnonKey</key><string>" << options.anonKey
+      << "</string><key>QRVCallbackScheme</key><string>" << options.callbackScheme
+      << "</string></dict></plist>";
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  if (!out) throw std::runtime_error("the test Info.plist could not be written: " + plist.string());
   return plist;
+}
+
+// The entries quoted and separated by commas, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+// Method and path of the requests the service recorded last, in arrival order, for a failure
+// message. A service shared with an earlier harness holds that one's requests too.
+std::string lastRequests(const FakeQuorvaneService& service) {
+  constexpr std::size_t kMostListed = 5;
+  const std::vector<RecordedRequest> requests = service.requests();
+  std::vector<std::string> entries;
+  const std::size_t first = requests.size() > kMostListed ? requests.size() - kMostListed : 0;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    entries.push_back(requests[i].method + " " + requests[i].path);
+  return listed(entries);
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
   // so the weak pointer expires once they end.
   delegate.reset();
   if (!settleUntil([&] { return weak.expired(); }))
-    ADD_FAILURE() << "the coordinator's tasks did not end, so it outlives its main loop";
+    ADD_FAILURE() << "the coordinator's tasks did not end, so it outlives its main loop; "
+                  << "references left: " << weak.use_count()
+                  << " (held by tasks, or kept by the test); last requests to the service: "
+                  << lastRequests(service);
 }
 
 void CoordinatorHarness::storeSession() {
@@ -96,11 +128,17 @@
     const auto field = std::dynamic_pointer_cast<appkit::NSTextField>(alert.accessoryView());
     if (field) shown.fieldText = field->stringValue();
     alerts.push_back(shown);
-    if (typed && field) field->setStringValue(*typed);
+    // Text that has nowhere to go fails the test, but the alert is still answered below.
+    if (typed && field)
+      field->setStringValue(*typed);
+    else if (typed)
+      ADD_FAILURE() << "the alert \"" << alert.messageText() << "\" has no text field to type \""
+                    << *typed << "\" into";
     const std::optional<appkit::NSModalResponse> response = alert.responseForButton(button);
     // Without such a button the assertion fails and returns from the handler, leaving the alert
     // unanswered.
-    ASSERT_TRUE(response) << "the alert \"" << alert.messageText() << "\" has no button " << button;
+    ASSERT_TRUE(response) << "the alert \"" << alert.messageText() << "\" has no button \""
+                          << button << "\"; its buttons: " << listed(shown.buttons);
     alert.respond(*response);
   });
 }
